The metrics tests can pass on bad input. A sample line whose value is missing or not a number reads as 0, and a sample printed twice silently keeps one value. A textfile that cannot be opened reads as empty text. A run that writes nothing is judged by the file an earlier run left. An expected alert that the rules file does not contain is never checked. Each of these should fail the test where it happens, with a message naming the fault, because several of them look like a healthy result. Well-formed output must read as it does today.

The helpers in this test turn text into something that checks can use, and they do it without ever objecting. samplesOf splits an exposition line at its last blank and passes the rest to std::strtod with nullptr as the end pointer. That call has no way to say that it found no number, so it returns 0 and the caller takes the 0 as the sample's value.

The line "moatline_redis_up one" shows this. Under the present code, blank is the position of the only space, strtod stops at once on "one", and the map gets moatline_redis_up with the value 0. The line "moatline_redis_up" without any blank is odder. There rfind returns npos, npos + 1 wraps to 0, strtod is given the metric's own name, and the result is again 0 under the full line as key. Zero is a meaningful value for a gauge, so a check that expects 0 accepts either line.

I want samplesOf to demand a number that ends where the line ends. With an end pointer, both example lines leave end equal to the start of the value, and "moatline_redis_up 1s" leaves end on the "s". All three then give a failed check that quotes the line, and no entry goes into the map. A missing blank has to be handled before the pointer arithmetic, so in that case the value is simply the empty string.

The same statement has a second weakness. Assigning through operator[] means that a sample printed twice keeps whichever value comes last. For "moatline_redis_up 1" followed by "moatline_redis_up 0" the map holds 0 and nobody learns about the 1. Using emplace and checking its second member reports the repetition. The map then keeps the 1, but that hardly matters because the test has already failed.

I keep strtod rather than moving to std::stod. The latter throws on text without a number, which would end the test at the first bad line, and it still needs its position argument to notice trailing characters. strtod also accepts the spellings NaN and +Inf that an exposition may contain, so the stricter reading refuses no legitimate value.

readFile has its gap written down in its own comment: a file that cannot be opened reads as an empty string and only shows up later as missing samples. That puts the report far from the cause. An EXPECT on is_open() with the path in its message names the cause directly. I prefer EXPECT to ASSERT because the function returns a value, and gtest's fatal assertions only work in functions returning void. The empty string is still returned afterwards.

A missing file is not the only way for metrics() to judge the wrong text. The function runs the tool and then reads h.textfile(), and nothing ties the text it reads to the run that has just ended. If a second call on the same host exits with status 0 without writing, the text of the first call is still there. It also goes through promtool's check again, because it was clean the first time. The run then looks successful although it produced nothing.

Deleting the file before each run would settle that, but a collector that reads the folder meanwhile would find the file gone for a moment, and I do not want the helper to disturb the scraping side. Comparing the modification time before and after the run is passive. A small function returns that time in nanoseconds, or -1 when there is no file, so a first run that writes nothing compares -1 with -1 and fails as well. File times advance only with the kernel's clock tick, typically a few milliseconds. Between two writes lies at least the start of a process in the namespace, so equal times should not come from two real writes. This relies on the tool rewriting its file on every run, which is probably certain, since the tests feed the rules the file's modification time as a sign of freshness.

The last gap is in AlertTest::Run. Its loop goes over the alerts read from the rules file and looks each one up in firing with equal_range. The lookup never goes the other way. If a case expects an alert under a name the rules do not have, for instance after a rename, no iteration asks for that name and the expectation disappears. With firing holding only MoatlineNoSuchAlert, the present code writes a promtool file in which every alert is expected to stay quiet, and the made-up name appears nowhere.

So before that loop I collect the names of the rules into a std::set and check that every key of firing is among them. The generated YAML stays as it is. I considered writing the unknown name into the promtool file and letting promtool complain, but its answer would describe an alert that did not fire, which is a different fault from an alert that does not exist.

These refusals need a test of their own, otherwise the helpers could become lenient again unnoticed. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing a given text. I use it for an absent file, for four malformed lines, for a repeated sample and for the unknown alert. The four lines are one without a blank, one ending in a blank, one with a word as value and one with a trailing letter.

The test also has to pin down the accepting side. A TYPE comment, a label value containing a blank and a number in exponent form must still give two samples with the right values. What I leave without a direct test is the comparison of modification times inside metrics(), because that would need a run of the tool that succeeds and writes nothing. The -1 for an absent file is checked, and the comparison itself is exercised by each ordinary call of metrics().

@@ -4,6 +4,7 @@
 // the dashboard's queries answered by Debian's prometheus scraping
 // prometheus-node-exporter's textfile collector.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -41,10 +42,18 @@
 const std::string kDashboard = std::string(SOURCE_DIR) + "/examples/grafana/moatline.json";
 const std::string kQueries = std::string(SOURCE_DIR) + "/tests/integration/dashboard_queries.py";
 
-// A file that cannot be opened reads as an empty string, so a missing textfile shows up later as
-// missing samples rather than as an error here.
+// When the file was last written, in nanoseconds since the epoch; -1 when there is no such file.
+int64_t writtenNs(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// A file that cannot be opened fails the test here, where its path is known, and reads as an empty
+// string.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -74,7 +83,16 @@
     // `moatline_set_up{set="blackhole4"} 1` gives the key `moatline_set_up{set="blackhole4"}` and
     // the value 1.
     size_t blank = line.rfind(' ');
-    out[line.substr(0, blank)] = std::strtod(line.c_str() + blank + 1, nullptr);
+    const char* value = blank == std::string::npos ? "" : line.c_str() + blank + 1;
+    char* end = nullptr;
+    double number = std::strtod(value, &end);
+    // strtod gives 0 for text that is no number, and 0 is a value that checks expect of a gauge.
+    if (end == value || *end != '\0') {
+      ADD_FAILURE() << "no number at the end of: " << line;
+      continue;
+    }
+    // The map holds one value per sample, so a repeated one would hide the other value.
+    EXPECT_TRUE(out.emplace(line.substr(0, blank), number).second) << "printed twice: " << line;
   }
   return out;
 }
@@ -203,12 +221,16 @@
                                      h.textfile(),    "--state-dir",
                                      h.dir + "/state"};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    const int64_t before = writtenNs(h.textfile());
     // Runs inside the host's namespace, because sets, rules and the daemon's loopback port belong
     // to a network namespace. The file system is shared, so the paths mean the same outside.
     CommandResult r = h.ns.Run(argv, {}, 60s);
     // Status 0 is expected of broken hosts too: the fault cases call this with Redis down or a set
     // missing and look for the fault in the gauges.
     EXPECT_EQ(r.status, 0) << r.output;
+    // The file of an earlier run stays in place, so a run that writes nothing would be judged by
+    // that run's text.
+    EXPECT_NE(writtenNs(h.textfile()), before) << "the run did not write " << h.textfile();
     std::string text = readFile(h.textfile());
     // The exposition is clean for Prometheus's own checker.
     CommandResult check = RunCommand({"promtool", "check", "metrics"}, text);
@@ -396,6 +418,13 @@
     // here with a fresh time.
     series("node_textfile_mtime_seconds{file=\"/var/lib/prometheus/node-exporter/moatline.prom\"}",
            "0+60x40");
+    // The loop below asks only about alerts of the rules file, so an expected name that the file
+    // lacks has to be caught here.
+    std::set<std::string> known;
+    for (const auto& alert : alerts) known.insert(alert.first);
+    for (const auto& expected : firing) {
+      EXPECT_EQ(known.count(expected.first), 1u) << "not in the rules: " << expected.first;
+    }
     y += "    alert_rule_test:\n";
     for (const auto& [name, severity] : alerts) {
       y += "      - eval_time: 30m\n        alertname: " + name + "\n";
@@ -415,6 +444,35 @@
     return r;
   }
 };
+
+// Feeds the helpers above input that they must refuse. Each refusal is one failed check, which
+// EXPECT_NONFATAL_FAILURE catches and compares with the expected text.
+TEST_F(MetricsTest, MalformedInputFailsInsteadOfReadingAsAValue) {
+  const std::string absent = dir_ + "/absent.prom";
+  EXPECT_EQ(writtenNs(absent), -1);
+  EXPECT_NONFATAL_FAILURE(readFile(absent), "cannot open");
+
+  // No blank, nothing after the blank, a word, and a number with a letter behind it.
+  for (const char* bad : {"moatline_redis_up", "moatline_redis_up ", "moatline_redis_up one",
+                          "moatline_redis_up 1s"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NONFATAL_FAILURE(samplesOf(bad), "no number at the end of");
+  }
+  EXPECT_NONFATAL_FAILURE(samplesOf("moatline_redis_up 1\nmoatline_redis_up 0\n"),
+                          "printed twice");
+
+  // Comments, blanks inside a label value and exponents are well-formed and still read.
+  std::map<std::string, double> good = samplesOf(
+      "# TYPE moatline_set_up gauge\nmoatline_set_up{set=\"a b\"} 1\n"
+      "moatline_redis_round_trip_seconds 2.5e-04\n");
+  EXPECT_EQ(good.size(), 2u);
+  EXPECT_EQ(good["moatline_set_up{set=\"a b\"}"], 1);
+  EXPECT_EQ(good["moatline_redis_round_trip_seconds"], 2.5e-04);
+
+  AlertTest alerts = AlertTest::Load(dir_);
+  EXPECT_NONFATAL_FAILURE(alerts.Run(dir_, "", {{"MoatlineNoSuchAlert", "job: node"}}),
+                          "not in the rules: MoatlineNoSuchAlert");
+}
 
 // Sets up a host per fault, runs the tool on it and has promtool confirm that the named alerts
 // fire and the others stay quiet.
